The stroke pattern matcher spends much of its time on results nobody uses. `skip()` runs the full match for every row it passes over, although most of those rows cannot mark anything that is read later. With a kernel other than the two built-in ones, every cell of the window is read for each pixel, even on blank paper where the centre alone rules a match out. Long skips should cost little more than moving the window, and custom kernels should reject hopeless pixels early. As long as the input reads succeed, the output image and the counts `skip()` returns must stay the same.

The matcher does avoidable work in two places. `skip()` is a loop over `deliver(nullptr)`, so a discarded row costs the same matching as a delivered one. `stamp_code()`, which `match_cells()` calls for each pixel, reads all `cell_count_` cells and then walks the list again to count `z`. Only after both passes does `decide()` test whether the centre is bright enough to matter.

The two built-in kernels already avoid the second problem. `match_cross5()` drops a pixel as soon as its centre value is not above the contrast, and `match_band7()` drops it once the centre sum falls below `least_centre`. The general form has no such exit. The rules themselves also exist in three versions: once in `decide()` and once, partly rearranged, in each fast form. Adding a fourth version to `stamp_code()` would make it easier for them to drift apart.

So I put the rules that need no side of the window into one small struct in the anonymous namespace, `FirstRules`, built from `param_`. It covers the centre mean against the contrast, the centre maximum against the spread, the window minimum against the light limit, and the count of centre cells at that minimum. All three forms ask it as soon as they have the values, and `decide()` then takes these rules as passed and starts with the sides.

The mean rule needs care, because `decide()` writes it as `sc / nc > p2` with integer division, while `match_band7()` compares the sum with `9 * (p2 + 1)`. For non-negative values the two are equivalent, so I use `sum >= count * (contrast + 1)` for any count. With nine centre cells and a contrast of 30 the threshold is 279. A sum of 278 gives a mean of 30 and fails, while 279 gives 31 and passes, under both forms.

For the general kernel to stop early, its centre cells must be read first. `initiate()` fills `cells_` in row order, which mixes centre and side cells. A `std::stable_partition` after the fill moves the centre cells to the front and keeps the row order within each group. The order cannot affect the result, because the list only feeds sums, counts, a minimum and a maximum.

`stamp_code()` then runs in stages. It sums the centre cells and tests the mean and the spread. If those pass, it gathers the sides and completes the window minimum. The second walk for `z` covers only the centre cells, and it runs only when the centre's own minimum equals the window minimum. Otherwise no centre cell can equal that minimum, and `z` stays 0, which is what the full walk finds today.

Take a general kernel with nine centre cells, all reading 20, and a contrast of 30. At present every used cell is read, the list is walked a second time, and `decide()` returns 0 because a mean of 20 is not above 30. With the staged version the sum is 180, below 279, so the function returns 0 after nine reads. If the centre cells all read 40, the sum is 360, the difference between maximum and mean is 0, and the pixel goes on to the sides as it does now.

A whole row can be rejected on the same grounds. A mean above the contrast requires at least one centre value above it. `match_cells()` can therefore scan the window lines that hold centre cells and return when none of them has such a value. The cells of one row are adjacent after the partition, so remembering the last row is enough to scan each line once. The scan covers the whole ring line, margins included. If the background byte itself is above the contrast, the scan always finds a bright value, and the row is matched pixel by pixel with the same result.

The skipping side rests on the reach of a stamp. The class documents that stamps reach t rows above and below their pixel, and that output row y leaves the ring once input row y + t has been matched. If the next row to be read after the skip is `to`, an input row above `to - t` can only stamp rows that are being discarded. Such a row only has to pass through the window, which is exactly what `advance()` does.

The new `skip()` therefore moves the window without matching while more than `2 * t_` rows remain, and leaves the rest to `deliver(nullptr)`. In the moving phase `delivered_` follows `output_row_ - t_`, so the two keep the distance that `deliver()` expects. `started_` becomes true once the first `t_` rows are in, because `deliver()` would otherwise try to load them again. The ring can be cleared once at the start: the stamps waiting in it belong to rows above `delivered_ + 2 * t_`, and all of those rows are passed over too.

As an example, take type 2, where t is 2, and call `skip(50)` on a fresh filter over an image of 100 rows. Output row 49 needs input row 51, so the present loop matches 52 rows, 0 to 51. The new version moves past rows 0 to 47 and stops with `delivered_` at 46. It then calls `deliver(nullptr)` four times, which matches rows 48 to 51. Row 47 reaches down only to output row 49, so output row 50 loses nothing. Both versions return 50.

Short skips and the end of the image need no special rule. A skip of at most `2 * t_` rows never enters the moving phase. The count is limited to `height_ - delivered_`, so skipping past the end returns the rows that were left, and a further skip returns 0. I considered handing the job to the base class's `skip()`, but it knows nothing of the ring or of `delivered_`, so it would leave the stamps out of step with the window.

A failed input read is the one case with a visible difference. The returned count is still right, because `delivered_` only counts rows whose input row t below has arrived. However, the rows passed without matching have left no stamps. If the caller ignores the failure and manages to read on, the next few output rows may lack marks that they would carry today. I accept this, since the image is already broken at that point and a reset starts over.

Tests should read an image in full, then compare it with runs that skip various distances and read the rest. Distances of `2 * t_` and `2 * t_ + 1` matter most, from a fresh filter as well as after some reads, and for both types. For the general form, a kernel slightly different from a built-in one should give the same output as a plain evaluation of the rules. That comparison needs centre sums on both sides of the threshold and a background above the contrast. The built-in kernels should be compared in the same way, because their early tests now come from `FirstRules`.

@@ -87,6 +87,32 @@
 
 int opposite(int side) { return side == 1 ? 2 : side == 2 ? 1 : side == 3 ? 4 : 3; }
 
+// The rules that need no side of the window: those on the centre and on the
+// window minimum. They turn most pixels away, so each form of the matching
+// asks them as soon as it has the values, and decide() takes them as passed.
+struct FirstRules {
+  int min_count;
+  int spread;
+  int contrast;
+
+  explicit FirstRules(const RstQuabeMatchParam& param)
+      : min_count(param.min_count), spread(param.spread), contrast(param.contrast) {}
+
+  // Whether a window line holds any value above the contrast. When no line
+  // of the centre does, no centre mean on them can pass.
+  bool line_passes(const uint8_t* line, uint32_t length) const {
+    return std::any_of(line, line + length, [this](uint8_t value) { return value > contrast; });
+  }
+  // The centre mean sum / count lies above the contrast from this sum on.
+  bool mean_passes(int sum, int count) const { return sum >= count * (contrast + 1); }
+  // The centre maximum is at most `spread` above the mean.
+  bool spread_passes(int sum, int count, int max) const { return max - sum / count <= spread; }
+  // The window minimum lies below the light limit.
+  bool minimum_passes(int wmin) const { return wmin < 255 - contrast; }
+  // Fewer than `min_count` centre cells are at the window minimum.
+  bool count_passes(int z) const { return z < min_count; }
+};
+
 }  // namespace
 
 RstRead* RstQuabePatternMatch::create(RstRead* input, const RstKernel& kernel,
@@ -140,6 +166,10 @@
       if (code != 0) cells_[c++] = Cell{r, col, code};
     }
   }
+  // The centre cells go first, so that a pixel whose centre fails is done
+  // before its sides are read; within both groups the rows stay in order.
+  std::stable_partition(cells_.get(), cells_.get() + cell_count_,
+                        [](const Cell& cell) { return cell.code == kCentre; });
   for (uint32_t rot = 0; rot < n_; ++rot) {
     for (uint32_t i = 0; i < n_; ++i) rotations_[rot * n_ + i] = (rot + i) % n_;
   }
@@ -164,16 +194,29 @@
 }
 
 int RstQuabePatternMatch::stamp_code(uint32_t x) const {
+  const FirstRules first(param_);
+  const auto value_at = [&](const Cell& cell) -> int { return row(cell.row)[x + cell.column]; };
   Gathered g;
-  for (uint32_t i = 0; i < cell_count_; ++i) {
+
+  // The centre cells, which stand first in the list.
+  uint32_t i = 0;
+  for (; i < cell_count_ && cells_[i].code == kCentre; ++i) {
+    const int value = value_at(cells_[i]);
+    g.sc += value;
+    if (value > g.xc) g.xc = value;
+    if (value < g.wmin) g.wmin = value;
+  }
+  const uint32_t centre_cells = i;
+  const int centre_min = g.wmin;
+  g.nc = static_cast<int>(centre_cells);
+  if (!first.mean_passes(g.sc, g.nc) || !first.spread_passes(g.sc, g.nc, g.xc)) return 0;
+
+  // The inner and outer cells of the sides.
+  for (; i < cell_count_; ++i) {
     const Cell& cell = cells_[i];
-    const int value = row(cell.row)[x + cell.column];
+    const int value = value_at(cell);
     if (value < g.wmin) g.wmin = value;
-    if (cell.code == kCentre) {
-      g.sc += value;
-      ++g.nc;
-      if (value > g.xc) g.xc = value;
-    } else if (cell.code > 0) {
+    if (cell.code > 0) {
       g.in_sum[cell.code] += value;
       ++g.in_n[cell.code];
     } else {
@@ -181,20 +224,23 @@
       ++g.out_n[-cell.code];
     }
   }
-  for (uint32_t i = 0; i < cell_count_; ++i) {
-    const Cell& cell = cells_[i];
-    if (cell.code == kCentre && row(cell.row)[x + cell.column] == g.wmin) ++g.z;
-  }
+  if (!first.minimum_passes(g.wmin)) return 0;
+
+  // A side cell below the whole centre leaves no centre cell at the minimum.
+  if (centre_min == g.wmin) {
+    for (uint32_t k = 0; k < centre_cells; ++k) g.z += value_at(cells_[k]) == g.wmin;
+  }
+  if (!first.count_passes(g.z)) return 0;
   return decide(x, g);
 }
 
+// The rules on the sides, for a pixel that FirstRules has let through.
 int RstQuabePatternMatch::decide(uint32_t x, const Gathered& g) const {
   const auto v = [&](Pos p) -> int { return row(p.row)[x + p.column]; };
-  const int sc = g.sc, nc = g.nc, xc = g.xc, z = g.z, wmin = g.wmin;
+  const int sc = g.sc, nc = g.nc;
   const int *in_sum = g.in_sum, *in_n = g.in_n, *out_sum = g.out_sum, *out_n = g.out_n;
-  const int p0 = param_.min_count, p1 = param_.spread, p2 = param_.contrast, p3 = param_.tolerance;
+  const int p2 = param_.contrast, p3 = param_.tolerance;
   const int mc = sc / nc;
-  if (!(z < p0 && xc - mc <= p1 && mc > p2 && wmin < 255 - p2)) return 0;
 
   int m[5] = {};
   for (int k = 1; k <= 4; ++k) m[k] = in_sum[k] / in_n[k];
@@ -288,7 +334,20 @@
   return true;
 }
 
+// Any other kernel, through the cell list. A row is over at once when none
+// of the window lines that hold centre cells has a value above the contrast,
+// as on blank paper.
 void RstQuabePatternMatch::match_cells(uint32_t y) {
+  const FirstRules first(param_);
+  bool any_line = false;
+  uint32_t seen = kernel_height_;  // the line looked at last; none yet
+  for (uint32_t i = 0; !any_line && i < cell_count_ && cells_[i].code == kCentre; ++i) {
+    // The centre cells of one line stand next to each other.
+    if (cells_[i].row == seen) continue;
+    seen = cells_[i].row;
+    any_line = first.line_passes(row(seen), ring_->line_length());
+  }
+  if (!any_line) return;
   for (uint32_t x = 0; x < width_; ++x) {
     const int code = stamp_code(x);
     if (code != 0) stamp(x, code, y);
@@ -301,16 +360,17 @@
 // below the light limit and under the centre) let it through.
 void RstQuabePatternMatch::match_cross5(uint32_t y) {
   const uint8_t *r0 = row(0), *r1 = row(1), *r2 = row(2), *r3 = row(3), *r4 = row(4);
-  const int p0 = param_.min_count, p2 = param_.contrast;
+  const FirstRules first(param_);
   for (uint32_t x = 0; x < width_; ++x) {
     const int c = r2[x + 2];
-    if (c <= p2) continue;
+    // One centre cell is its own mean and maximum: the spread always passes.
+    if (!first.mean_passes(c, 1)) continue;
     const int up = r1[x + 2], down = r3[x + 2], left = r2[x + 1], right = r2[x + 3];
     const int up_out = r0[x + 2], down_out = r4[x + 2], left_out = r2[x], right_out = r2[x + 4];
     const int wmin = std::min({c, up, down, left, right, up_out, down_out, left_out, right_out});
-    if (wmin >= 255 - p2) continue;
+    if (!first.minimum_passes(wmin)) continue;
     const int z = c == wmin ? 1 : 0;
-    if (z >= p0) continue;
+    if (!first.count_passes(z)) continue;
     Gathered g{c, 1, c, z, wmin};
     const int inner[5] = {0, up, down, left, right},
               outer[5] = {0, up_out, down_out, left_out, right_out};
@@ -344,29 +404,27 @@
     lo[c] = std::min(std::min(a, b), d);
     hi[c] = std::max(std::max(a, b), d);
   }
-  const int p0 = param_.min_count, p1 = param_.spread, p2 = param_.contrast;
-  // The centre mean sc / 9 lies above p2 from this sum on.
-  const int least_centre = 9 * (p2 + 1);
+  const FirstRules first(param_);
   const auto sum3 = [](const uint8_t* r, uint32_t c) { return r[c] + r[c + 1] + r[c + 2]; };
   const auto min3 = [](const uint8_t* r, uint32_t c) {
     return std::min(std::min(r[c], r[c + 1]), r[c + 2]);
   };
   for (uint32_t x = 0; x < width_; ++x) {
     const int sc = sum[x + 2] + sum[x + 3] + sum[x + 4];
-    if (sc < least_centre) continue;
+    if (!first.mean_passes(sc, 9)) continue;
     const int xc = std::max(std::max(hi[x + 2], hi[x + 3]), hi[x + 4]);
-    if (xc - sc / 9 > p1) continue;
+    if (!first.spread_passes(sc, 9, xc)) continue;
     const int centre_min = min3(lo, x + 2);
     const int wmin = std::min({centre_min, int{lo[x]}, int{lo[x + 1]}, int{lo[x + 5]},
                                int{lo[x + 6]}, int{min3(r0, x + 2)}, int{min3(r1, x + 2)},
                                int{min3(r5, x + 2)}, int{min3(r6, x + 2)}});
-    if (wmin >= 255 - p2) continue;
+    if (!first.minimum_passes(wmin)) continue;
     int z = 0;
     if (centre_min == wmin) {
       for (uint32_t c = x + 2; c <= x + 4; ++c)
         z += (r2[c] == wmin) + (r3[c] == wmin) + (r4[c] == wmin);
     }
-    if (z >= p0) continue;
+    if (!first.count_passes(z)) continue;
     Gathered g{sc, 9, xc, z, wmin};
     g.in_sum[1] = sum3(r1, x + 2);
     g.in_sum[2] = sum3(r5, x + 2);
@@ -406,9 +464,28 @@
 }
 
 unsigned RstQuabePatternMatch::skip(unsigned n) {
-  unsigned done = 0;
-  while (done < n && deliver(nullptr)) ++done;
-  return done;
+  const uint32_t from = delivered_;
+  const uint32_t to = from + std::min<uint32_t>(n, height_ - from);
+  // Row `to` is the next one anybody reads. A stamp reaches t rows down, so
+  // the input rows above to - t stamp nothing but rows passed over here: the
+  // window only moves past them. Output row to - 2t is the first that leaves
+  // the ring with an input row still to be matched.
+  const uint32_t matched_rows = 2 * t_;
+  if (to - from > matched_rows) {
+    // The stamps waiting in the ring lie above row from + 2t, and so above
+    // `to` as well.
+    std::memset(stamps_.get(), 0, uint64_t{stamp_bytes_} * n_);
+    while (to - delivered_ > matched_rows) {
+      if (!advance()) return delivered_ - from;
+      if (output_row_ < t_) continue;  // row 0 cannot leave the ring yet
+      // As in deliver(), the window runs t rows ahead of the output.
+      delivered_ = output_row_ - t_;
+      started_ = true;
+    }
+  }
+  // The last rows are matched for the stamps they leave on `to` and below.
+  while (delivered_ < to && deliver(nullptr)) continue;
+  return delivered_ - from;
 }
 
 void RstQuabePatternMatch::restart() {
